When a child process cannot be started as its setup asks, the test learns too little. A missing program or working directory only makes the child exit with 127, which a program could also return itself. An output file that cannot be opened goes unnoticed, so the program runs with its standard output in the wrong place. Constructing a Child should fail in these cases, with an exception that is still a std::runtime_error. Its message should give the system call or request that failed, the system's reason, and the path or environment variable concerned where there is one. Failures to make the pipe, terminal or process should be as clear.

The constructor forks, and the child runs Execute, which wires up the descriptors, sets the environment, changes the directory and calls execv. If the chdir, the execv or one of the two fcntl calls fails, the child calls _exit(127) and the reason in errno is lost with it. The parent then continues as if the program were running. The first sign of trouble is a wrong exit status or missing output, probably in an assertion far from the real mistake.

Some failures do not even lead to 127. MakeFile returns whatever open gives, so an output path that cannot be opened becomes a write end of -1. Execute passes that to dup2 and ignores the result, so the child's standard output stays the one inherited from the test process. The program then runs, prints into the test's own output and may well exit with 0. The slave side in MakeTerminal has the same gap, because the results of ptsname and open are not checked.

The checks that do exist say little. MakeTerminal throws "terminal" for four different calls, and MakePipe and the fork check throw "pipe" and "fork" without the reason. A process that has run out of descriptors and a system without pseudo-terminals deserve different messages.

The means to do better are already there. The constructor makes a third pipe, started, whose write end is closed when the child runs its program, because the pipe is made with O_CLOEXEC. WaitForEnd reads one byte from it, but nobody ever writes one. If the child writes the failure into that pipe before it exits, the parent can tell the two outcomes apart: end of file means that the program runs, and data means that a step failed. This needs no timeout and no extra descriptor.

I considered having the child print the reason to its standard error and keep the status 127. That would mix the harness's text into the stream that tests compare, and it fails exactly when the dup2 for standard error is what went wrong. It would also leave 127 ambiguous, since a program that runs may return that number itself. An exception from the constructor fits better, because the class already promises std::runtime_error there.

I use std::system_error for it. It derives from std::runtime_error, so anyone who catches the promised type still catches this one, and it carries the errno value as a code as well as the text. The what() texts do change: "fork" becomes "fork: " and the system's reason, and "terminal" becomes the name of the call or request that failed. I know of no caller that compares these texts, and a test would have little cause to do so.

What goes through the pipe is a small Failure with the errno value, the step and an optional subject, the last two being plain pointers. Sending pointers between processes is normally wrong, but here the child is a fork of the parent. The step names are string literals, and the subjects point into strings of the setup that exist before the fork and that the parent leaves alone while it waits. Both processes therefore find the same text at the same address, and I need no encoding and no length limit for paths. The struct is far smaller than the amount a pipe writes atomically, so the parent never reads half of it.

Take a setup whose directory is "missing" and does not exist. Today chdir returns -1, the child exits with 127 and the constructor returns normally, so the caller holds a Child that never ran anything. With the new lines the child calls GiveUp with the step "chdir" and the subject "missing", and errno is ENOENT. The constructor throws, and what() reads "chdir missing: No such file or directory" on a Linux system with the default messages.

Take an output of "missing/out.txt" next. Today open returns -1, and the program starts with the test's own standard output. With the new lines MakeFile throws "open missing/out.txt: No such file or directory" before anything is forked. A path that opens, including an existing file that is emptied, takes the same flags and mode as before and gives the same Ends.

In Execute I now also check the dup2 calls and setenv. A failed dup2 would leave a stream pointing at the wrong place, and a failed setenv would run the program without a variable that the test asked for, for example when the name contains an equals sign. Both are failures to start what the setup describes, so both should stop the child. An impatient setup with a terminal or a file fails at F_SETPIPE_SZ as it does today, but now it says so through the exception, and the comment there has to change with it.

GiveUp must read errno before anything else can overwrite it, so it fills the Failure first and only then writes, repeating the write if a signal interrupts it. It still ends with _exit(127), so handlers and buffers inherited from the test process are not run or flushed twice. If the write itself failed, the parent would see end of file and fall back to the present behaviour, which is acceptable for such a remote case. The same holds for a child killed before it reaches execv.

Throwing from the constructor has one consequence: the destructor does not run, so nothing else would reap the child or close the read ends. The failure branch therefore waits for the process, which is already on its way to _exit, and closes both streams before it throws. I place this after the write ends are closed and the read ends are stored, so that path leaves no descriptor and no zombie behind. I leave the earlier throws simple: if a later pipe or the fork fails, the descriptors made before it stay open, as they do now. An owning descriptor type would fix that, but it would touch every use of Ends for the sake of a test process that is about to fail anyway.

For a child that starts, nothing should differ. The parent still closes its own write end of started first, blocks until execv closes the child's copy, and goes on with an error of 0 because read leaves the default Failure untouched. Tests that send a signal or type right after construction keep the guarantee that the program has replaced the test's image by then.

A test should pin down four things. A command with a nonexistent path throws std::runtime_error whose text contains "execv" and that path. A nonexistent directory and an output file in a nonexistent directory do the same with "chdir" and "open". Finally, a program that really runs and exits with 127 must still construct normally and report 127, because that is the distinction the exception is meant to give.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with its standard output and error going to pipes, a
  * pseudo-terminal or a file, and collects what it writes while it runs. The constructor makes the
  * ends, forks, and the child's Execute wires them up and calls execv; the parent blocks on a third
- * pipe until the child has run its program or exited. Pump polls both read ends for up to a minute
+ * pipe until the child runs its program or reports the step that failed, which the constructor then
+ * throws. Pump polls both read ends for up to a minute
  * and appends to each Stream's text; WaitFor and Finish loop over it. Finish reaps the child with
  * wait4, keeps its peak memory, and checks the lines of a JSON run of the tool against their
  * schema.
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "LineSchema.h"
 
@@ -41,11 +43,26 @@
     int write = -1;
 };
 
+// Why a child does not start: the errno, the step that failed, and the path or variable it was
+// about, if any. The child sends it to the parent as it is: both pointers lead to text from before
+// the fork, which has the same address in the two processes.
+struct Failure {
+    int error = 0;
+    const char* step = "";
+    const char* subject = "";
+};
+
+[[noreturn]] void Throw(const Failure& failure) {
+    std::string what = failure.step;
+    if (*failure.subject != '\0') what.append(" ").append(failure.subject);
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 Ends MakePipe() {
     int fds[2];
     // O_CLOEXEC keeps these ends out of the executed program; only the copies that dup2 makes
     // survive exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) Throw({errno, "pipe2"});
     return {fds[0], fds[1]};
 }
 
@@ -53,16 +70,24 @@
 // the master.
 Ends MakeTerminal(unsigned short columns) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("terminal");
+    if (master < 0) Throw({errno, "posix_openpt"});
+    if (grantpt(master) != 0) Throw({errno, "grantpt"});
+    if (unlockpt(master) != 0) Throw({errno, "unlockpt"});
     // 24 lines and the given width; a width of 0 leaves the program without a width to go by.
     const winsize size = {24, columns, 0, 0};
-    if (ioctl(master, TIOCSWINSZ, &size) != 0) throw std::runtime_error("terminal");
-    return {master, open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (ioctl(master, TIOCSWINSZ, &size) != 0) Throw({errno, "TIOCSWINSZ"});
+    const char* const name = ptsname(master);
+    if (name == nullptr) Throw({errno, "ptsname"});
+    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) Throw({errno, "open", name});
+    return {master, slave};
 }
 
 Ends MakeFile(const std::string& path) {
     // There is no read end, so nothing is collected from a file; O_TRUNC empties an existing file.
-    return {-1, open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) Throw({errno, "open", path.c_str()});
+    return {-1, file};
 }
 
 Ends MakeOutput(const Child::Setup& setup) {
@@ -70,35 +95,47 @@
     return setup.output.empty() ? MakePipe() : MakeFile(setup.output);
 }
 
-// Waits until the other process has closed its end as well, which running its program does.
-void WaitForEnd(const Ends& pipe) {
+// Waits until the child has closed its end as well, which running its program does, or has sent a
+// failure. Returns that failure; its error is 0 when none came.
+Failure WaitForStart(const Ends& pipe) {
     // The parent's own write end must go first, or read would never see the end.
     close(pipe.write);
-    char byte = 0;
-    while (read(pipe.read, &byte, 1) < 0 && errno == EINTR) {
+    Failure failure;
+    while (read(pipe.read, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     close(pipe.read);
-}
-
-[[noreturn]] void Execute(const Child::Setup& setup, int output, int error) {
-    // F_SETPIPE_SZ applies only to pipes, so with a terminal or a file the child exits with 127
-    // here.
-    if (setup.impatient && (fcntl(output, F_SETPIPE_SZ, 4096) < 0 || fcntl(output, F_SETFL, O_NONBLOCK) != 0))
-        _exit(127);
+    return failure;
+}
+
+// Ends the child. Must directly follow the call that failed, while errno is still that call's.
+[[noreturn]] void GiveUp(int report, const char* step, const char* subject = "") {
+    const Failure failure = {errno, step, subject};
+    // A pipe takes so few bytes in one piece, so the parent never reads a part of them.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+[[noreturn]] void Execute(const Child::Setup& setup, int output, int error, int report) {
+    // F_SETPIPE_SZ applies only to pipes, so with a terminal or a file the child gives up here.
+    if (setup.impatient && fcntl(output, F_SETPIPE_SZ, 4096) < 0) GiveUp(report, "F_SETPIPE_SZ");
+    if (setup.impatient && fcntl(output, F_SETFL, O_NONBLOCK) != 0) GiveUp(report, "F_SETFL");
     // The terminal's slave becomes standard input as well, so that Type reaches the program.
-    if (setup.keyboard) dup2(output, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
+    if (setup.keyboard && dup2(output, STDIN_FILENO) < 0) GiveUp(report, "dup2");
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) GiveUp(report, "dup2");
     // Runs after fork, so only the child's environment changes; an existing variable is
     // overwritten.
-    for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
-    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(127);
+    for (const auto& [name, value] : setup.environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(report, "setenv", name.c_str());
+    }
+    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)
+        GiveUp(report, "chdir", setup.directory.c_str());
     std::vector<char*> arguments;
     for (const std::string& argument : setup.command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     // execv does no PATH search, so the first element of the command must be a path.
     execv(arguments.front(), arguments.data());
-    _exit(127);
+    GiveUp(report, "execv", setup.command.front().c_str());
 }
 
 }  // namespace
@@ -112,18 +149,27 @@
     // On a terminal, standard error is a second descriptor on the same slave; it has no read end,
     // so m_error stays closed and everything shows up in Output().
     const Ends error = setup.terminal ? Ends{-1, dup(output.write)} : MakePipe();
+    if (error.write < 0) Throw({errno, "dup"});
     const Ends started = MakePipe();
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork");
-    if (m_pid == 0) Execute(setup, output.write, error.write);
-    // Construction returns only after the child has run its program or has given up with 127.
-    WaitForEnd(started);
+    if (m_pid < 0) Throw({errno, "fork"});
+    if (m_pid == 0) Execute(setup, output.write, error.write, started.write);
+    // Goes on only after the child has run its program or has given up.
+    const Failure failure = WaitForStart(started);
     // Without closing the parent's copies of the write ends, the read ends would never reach their
     // end.
     close(output.write);
     close(error.write);
     m_output.fd = output.read;
     m_error.fd = error.read;
+    if (failure.error != 0) {
+        // The destructor does not run after a throw from here, so its work is done first.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_output.Close();
+        m_error.Close();
+        Throw(failure);
+    }
 }
 
 Child::~Child() {
